When storing a fueling fails partway, for example because the tank update or the commit throws, the database is rolled back but the objects in memory are not. The fueling can keep the key of a row that no longer exists, and its nozzle object can show totalizers and a last amount that were never stored.

After incluir or a fueling-table IncluirDados throws, the fueling should carry the key it had before the call. After incluir throws, its nozzle object should also still hold its previous values. Otherwise a retry starts from false data. Successful inserts must behave as they do today.

The insert path changes two kinds of state. One is the database, which TransacaoSeNecessaria protects. The other is the caller's TAbastecimento and the TBico it holds, which nothing protects. incluir seals the row with Obj.abt_cd_abastecimento after the insert has filled it in, so the object already has its new key while there is still work that can throw. If that work does throw, the row should disappear with the rollback, but the key stays in the object.

The nozzle object has the same problem. AtualizarBicoTanqueImpressora copies the two totalizers and the amount onto Obj.Bico() directly after the nozzle UPDATE. The tank step comes after that copy, and the commit in incluir comes later still. The copy is meant to let a later use of Obj see what was stored, yet at that point nothing is final. A failure in the tank step or in Commit leaves the object ahead of its row.

Take a fueling with key 0 whose nozzle object holds a fiscal totalizer of 1000.0. The fueling's abt_vl_encerrante_final is 1020.5, the insert gives it key 57, and the tank UPDATE then throws. With the present lines and a transaction of incluir's own, the nozzle row should go back to 1000.0, while the object says 1020.5 and the fueling says 57. With the new lines the object still says 1000.0 and the fueling is back to 0. If nothing throws, both versions end with 1020.5 and 57.

For the nozzle, the simplest cure is to assign the three values after transacao.Commit() in incluir. Saving them and restoring them in a handler would need more state, and for a while the object would still be wrong. The assignment must keep the conditions that govern it now: a row was written, abt_fl_imprimiu is not "X", and abt_cd_bico is not blank. I write those conditions in incluir itself. The helper keeps its SQL work and only loses the copy.

The key cannot be postponed in the same way, because Selar needs it and the generic insert sets it. It therefore has to be put back on failure. I prefer a small scope guard to a try/catch around the body, because the file already handles its transaction with an object whose destructor acts unless it was told that the work is done. The guard remembers the previous key and restores it unless Manter() was called, and Manter() runs only after the commit returns. When the caller supplied the key itself, restoring it changes nothing. IncluirDados seals its row with the entity's key too, so its fueling-table path gets the same guard. It does not touch the nozzle object in those lines, so it needs nothing else.

I leave a generated UUID in place on failure. Unlike the key, it does not claim that a row exists. incluir only asks for a new UUID when the field is blank, so a second attempt stores the fueling under the UUID it was first given. The guard's comment says this, so that the difference does not look like an oversight.

When the caller already holds a transaction, Commit() on the local object does not end it. The nozzle object then takes its values when incluir finishes, not when the caller commits. If the caller rolls back afterwards, bringing its own objects back in line remains its job, as it is today. A call that returns false without throwing still reaches Manter(), so its key handling does not change either.

A test should make a step after the nozzle UPDATE fail, for instance with a trigger on the tank table that raises. It should then check that incluir throws, that the key equals its earlier value, that the three nozzle values are unchanged, and that the UUID is still filled. After the trigger is dropped, a retry with the same object should succeed and leave the nozzle object with the fueling's values. A second case should make the seal fail under IncluirDados with a generated key and check that the entity's key is restored. The rejected "X" fueling is worth pinning as well: its nozzle object must stay untouched after a successful insert.

@@ -71,6 +71,27 @@
   TConexao& conexao_;
   bool propria_;
   bool confirmada_ = false;
+};
+
+// The key a fueling held before its insert, put back when the insert or a step after it throws: a
+// fueling whose row was rolled back must not carry the key of a row that does not exist. A
+// generated UUID stays, so that a second try stores the fueling under the same one.
+class ChaveAteGravar {
+ public:
+  explicit ChaveAteGravar(TAbastecimento& abastecimento)
+      : abastecimento_(abastecimento), anterior_(abastecimento.abt_cd_abastecimento) {}
+  ~ChaveAteGravar() {
+    if (!mantida_) abastecimento_.abt_cd_abastecimento = anterior_;
+  }
+  ChaveAteGravar(const ChaveAteGravar&) = delete;
+  ChaveAteGravar& operator=(const ChaveAteGravar&) = delete;
+  // Called once the commit has returned: the fueling keeps the key it has now.
+  void Manter() { mantida_ = true; }
+
+ private:
+  TAbastecimento& abastecimento_;
+  int32_t anterior_;
+  bool mantida_ = false;
 };
 
 // The digest of the stored row: to_json gives every column of the table under its name in the
@@ -188,6 +209,7 @@
   // later check that calls ChaveIntegridade.
   const std::string chave = ChaveIntegridade();
   TransacaoSeNecessaria transacao(Conexao());
+  ChaveAteGravar chaveObj(Obj);
   // A fueling that already carries a UUID keeps it. Only a blank one gets a database-generated
   // UUID with its mask removed.
   if (Trim(Obj.abt_ds_uuid).empty()) {
@@ -207,6 +229,16 @@
   // Committed even when nothing was inserted, so a generated UUID never leaves an open own
   // transaction.
   transacao.Commit();
+  chaveObj.Manter();
+  // The in-memory nozzle takes the three values its row was given, so a later use of Obj sees what
+  // was stored. Only here, after the last step that can throw: a failed insert leaves it as it was.
+  if (gravado && Obj.abt_fl_imprimiu != "X" && !Trim(Obj.abt_cd_bico).empty()) {
+    if (TBico* bico = Obj.Bico()) {
+      bico->bic_vl_encerrante_fiscal = Obj.abt_vl_encerrante_final;
+      bico->bic_vl_encerrante_automacao = Obj.abt_vl_encerrante_automacao;
+      bico->bic_vl_ultimo_valor_abastecido = Obj.abt_vl_abastecimento;
+    }
+  }
   return gravado;
 }
 
@@ -226,9 +258,11 @@
   if (!EFueling(tabela)) return TGenericDAO::IncluirDados(entidade, gerarChave, naoIncluir, valorZeradoComoNull, tabela);
   const std::string chave = ChaveIntegridade();
   TransacaoSeNecessaria transacao(Conexao());
+  ChaveAteGravar chaveEntidade(entidade);
   const bool gravado = TGenericDAO::IncluirDados(entidade, gerarChave, naoIncluir, valorZeradoComoNull, tabela);
   if (gravado) Selar(Conexao(), chave, entidade.abt_cd_abastecimento);
   transacao.Commit();
+  chaveEntidade.Manter();
   return gravado;
 }
 
@@ -276,13 +310,7 @@
         parametros);
     // A missing nozzle row or a null printer leaves impressora at 0, so no print request is made.
     if (r.Linhas() > 0 && !r.Nulo(0, 0)) impressora = LerInteiro32(r.Texto(0, 0));
-    // The in-memory nozzle takes the same three values, so a later use of Obj sees what was
-    // stored.
-    if (TBico* bico = Obj.Bico()) {
-      bico->bic_vl_encerrante_fiscal = Obj.abt_vl_encerrante_final;
-      bico->bic_vl_encerrante_automacao = Obj.abt_vl_encerrante_automacao;
-      bico->bic_vl_ultimo_valor_abastecido = Obj.abt_vl_abastecimento;
-    }
+    // The in-memory nozzle is left alone here: incluir updates it after the commit.
   }
   // The tank is updated only when the fueling names one.
   if (!Trim(Obj.tan_ds_referencia).empty()) {
